The INI benchmarks time reading a big file's keys with one ReadIni call each, but nothing times ReadIniSection, which hands over a whole section in one call. A slowdown there would go unnoticed. Please measure that walk from a cold store, both with values taken as plain bytes and with values decoded to text, and state the cost limit it is held to. A walk that misses keys should not report a time.

The comment at the top sets a limit of about twice one whole read or write of the file, but it sets it for reading or rewriting every key one call at a time. BM_ReadEveryKeyWithReadIni covers the reading half of that. ReadIniSection is the other way to read a section: it calls a visitor for every key, in file order, and its cost has no stated limit and no benchmark here. If the walk became quadratic, or began to copy every value, the existing read benchmark would probably show nothing, because it goes through ReadIni.

A visitor can take a value in two ways. SectionValue::Ascii gives the file's own bytes when all of them are ASCII, and SectionValue::Text gives the decoded QString. The first exists so that long digit-coded records can be walked without decoding or copying them, so timing only Text would miss the case the walk is designed for. Timing only Ascii would hide the price of decoding. I therefore use one benchmark with an argument, where 0 takes bytes and 1 decodes, rather than two nearly identical functions. I go through ReadIniSection and not IniDocument::VisitKeys, because the shell's modules read through that access path and its look at the file belongs in the cost.

Each iteration makes a new Shell, so the store starts cold and the walk includes reading and parsing the file. That makes the result comparable with a whole parse, which is what the limit refers to. A warm variant would measure only the visiting, and the limit says nothing about that, so I leave it out.

A walk that finds nothing is also very fast, and ReadIniSection returns void, so a wrong section name or an unreadable file would look like an excellent time. The visitor therefore counts the values it takes, and the benchmark calls SkipWithError and leaves the loop when the count is not kKeys + 1: the numbered records plus the ID key. With argument 0, a value for which Ascii returns nothing is not counted. If the records ever stopped being plain ASCII, the byte variant would fail instead of timing a path that delivers no values. For example, a value of 0123 yields a four-byte view with argument 0 and a four-character QString with argument 1, and both count once. A value containing é counts only with argument 1. At present neither argument exists, so a benchmark run gives no figure for the walk at all.

The top comment has to change too, since it should name the walk along with the limit it is held to. That limit stays a guideline to read the figures against, because the code compares no times. The count is the only thing checked automatically, and no separate test is needed for it. The actual figures for both arguments still have to be compared with BM_ParseWholeFileOnce on a real run.

@@ -1,6 +1,6 @@
 // The INI store must stay linear: reading or rewriting every key of a big file one call at a time
-// may cost at most about twice one whole read or write of that file. The reads of one event
-// handler look at the file once.
+// may cost at most about twice one whole read or write of that file, and so may a walk of its
+// section in one call. The reads of one event handler look at the file once.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +62,36 @@
 }
 BENCHMARK(BM_ReadEveryKeyWithReadIni)->Unit(benchmark::kMillisecond);
 
+// The whole section in one call. The argument 0 takes each value as the file's own bytes, 1 decodes
+// each one to text.
+void BM_WalkSectionWithReadIniSection(benchmark::State& state) {
+  const bool decode = state.range(0) != 0;
+  BigFile file;
+  orvax::bench::SilentDialogs dialogs;
+  for (auto _ : state) {
+    orvax::Shell shell({.dialogs = dialogs});  // starts cold, as above
+    int taken = 0;
+    orvax::ReadIniSection(shell, QStringLiteral("BOOK"), file.path,
+                          [&](std::string_view name, const orvax::IniDocument::SectionValue& value) {
+                            benchmark::DoNotOptimize(name);
+                            if (decode) {
+                              QString text = value.Text();
+                              benchmark::DoNotOptimize(text);
+                            } else {
+                              std::optional<std::string_view> bytes = value.Ascii();
+                              benchmark::DoNotOptimize(bytes);
+                              if (!bytes) return;
+                            }
+                            ++taken;
+                          });
+    if (taken != kKeys + 1) {  // the records and ID: a walk that misses some is no measurement
+      state.SkipWithError("the section walk missed keys or values");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WalkSectionWithReadIniSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WriteWholeFileOnce(benchmark::State& state) {
   BigFile file;
   const std::string bytes = file.Bytes();
